When a caller fills unused arguments with null, the agent caller tool treats them as given: {"tool_name": null, "task": "x"} fails with "missing 'tool_name'" instead of running the task, and null "args" is sent to the remote tool as null. A null argument should behave as if it were left out.

`member` returns a null pointer only when the key is missing, and its comment says outright that a key holding null still gives a non-null pointer. `choose_method` uses that pointer to decide what the caller wants, and it tests "tool_name" before "task". A caller that writes null into the fields it does not need therefore gets `kToolCall` from a "tool_name" that carries nothing. Models that call tools from a schema can plausibly write arguments this way, since this tool's parameters are all optional.

Take {"tool_name": null, "task": "x"}. Today `member` finds the key, the method becomes tool/call, and `run` then stops at "missing 'tool_name'", although the task is perfectly usable. With null counted as absent, the "tool_name" test is passed over, the "task" test matches and the method is llm/run. For {"tool_name": "echo", "args": null}, `remote_args` today points at the null, so null goes to the remote tool. Afterwards `remote_args` is a null pointer and the existing fallback sends `Value::object()`.

I could check for null separately in `choose_method` and again where `remote_args` is read, but both spots ask the same question through `member`, so one rule there keeps them from drifting apart. It also matches the optional getters of `core::json::Fields`, which treat null and an absent member alike. I do not want to pass over a "tool_name" of any wrong type: a number there is a mistake, and it should still end in the "missing 'tool_name'" failure rather than quietly running something else.

An object whose "tool_name" and "task" are both null now falls through to tool/list, just as an empty object does. "args" holding false, a string or an array is still passed on as it is, because only null is affected. The comments on `member` and on the "args" handling describe the old rule, so they have to change too. Tests should pin the null "tool_name" with a real task, the case where both are null, null "args" going out as an empty object, and a non-null "args" of another type going out unchanged.

@@ -13,10 +13,12 @@
 namespace {
 
 // The pointer refers into `args`, so it is good only while `args` lives unchanged. A key holding
-// null still gives a non-null pointer.
+// null counts as absent, since a caller may fill the arguments it does not use with null; any other
+// value, even an empty or false one, counts as present.
 const Value* member(const Value& args, const char* name) {
   auto it = args.find(name);
-  return it == args.end() ? nullptr : &*it;
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 std::optional<std::string> string_member(const Value& args, const char* name) {
@@ -30,6 +32,8 @@
 std::string choose_method(const Value& args) {
   if (!args.is_object() || args.empty()) return std::string(kToolList);
   if (auto m = string_member(args, "method")) return *m;
+  // A null argument picks nothing: {"tool_name": null, "task": "x"} gives llm/run, and with both
+  // null the tools are listed.
   if (member(args, "tool_name") != nullptr) return std::string(kToolCall);
   if (member(args, "task") != nullptr) return std::string(kLlmRun);
   return std::string(kToolList);
@@ -83,7 +87,7 @@
   if (method == kToolCall) {
     auto tool_name = string_member(args, "tool_name");
     if (!tool_name) return core::Err{ToolError::Failed("missing 'tool_name'")};
-    // Absent "args" goes out as an empty object; a value that is present is passed on whatever its
+    // Absent or null "args" goes out as an empty object; any other value is passed on whatever its
     // type.
     const Value* remote_args = member(args, "args");
     return wait_for(call(std::move(*tool_name), remote_args != nullptr ? *remote_args : Value::object()));
